Importing a large HTML text or book does avoidable work on hot paths. The progress callback runs for every token the HTML loader reads, even when the position is the same as the last one, so a window redraws the same value many times. The loader's settings are also rebuilt for each file, and the search for existing article bookmarks does needless string work on words without one. Make the import cheaper here. The callback should hear a position only when it differs from the previous one. Imported words, article numbers, the report and cancelling from the callback must stay as they are.

The most expensive thing in these lines is how progress travels. Import hands the caller's Progress straight to the HTML loader as options.ProgressProc, and the loader's header says that it calls this function after every token. The positions are whole numbers on a scale of kProgressMax, which is 10,000, so a whole import has at most 10,001 different positions. The number of tokens has no such limit, so in a long text most calls repeat the position of the call before.

Each repeated call costs whatever the caller does with it. One caller is the import window, which probably updates a progress bar and lets the event loop run, so a repeated position is far from free. The import cannot make that callback cheaper, but it can stop calling it when there is nothing new to say.

An example shows the scale. Take a book with a first file of 1,000,000 bytes and a second of 9,000,000 bytes. For the first file ProgressStart is 0 and ProgressRange is 1,000. If that file holds 40,000 tokens, the present code calls Progress 40,000 times from the loader, plus once at the start and once when the file is done. There are only 1,001 different positions from 0 to 1,000, so if the loader's positions rise steadily, the new code makes at most 1,001 calls for the same stretch.

I put the filter into a small class, TProgressSteps, that remembers the last position it passed on and ignores an equal one. Both sources of progress have to go through the same object: the shares that Import reports itself and the positions that come from the loader. If only the loader's calls were filtered, the report after a file could still repeat the position that the loader had just reached, and the next file could start by repeating it again.

The comparison is for inequality, not for a larger value. Dropping every position that is not larger would also hide a step backwards, and whether the loader ever makes one is not something this function should decide. With a plain inequality the caller gets the same sequence as today with adjacent repeats collapsed, which is easy to state and to test. The last position starts at -1, which no share can produce after the clamp to 0.0 and 1.0, so the first report of 0 always gets through.

Cancelling deserves care, because a callback may set the cancel flag. A callback that does so on its first call still does so at position 0, before the restore point is saved. A callback that waits for a certain position is still called the first time that position comes up, at the same moment as now. TProgressSteps stores the position before it calls the callback, so its state is already correct if the callback leads to another report.

A window that handles a cancel button only while progress is reported gets fewer chances to do so. The gap is now one position, which is a ten-thousandth of the total work. For a book of 10,000,000 bytes that is about 1,000 bytes of text, so a click should still be noticed quickly. A much larger book has proportionally longer gaps, and I accept that in exchange for not calling back on every token.

A coarser scale or a timer would be the other ways to limit the calls. A timer would make the sequence of positions depend on the speed of the machine, and it could swallow the final position unless that were handled separately. Changing kProgressMax would change the 0 to 10,000 range that callers rely on. Collapsing equal positions needs neither, and the end of the work is still reported: done equals total after the last piece of work, so position 10,000 arrives either from the loader or from the final ReportShare.

When the caller passes no function, options.ProgressProc has to stay empty, because the loader accepts an empty function and then has nothing to call. Installing the filtering lambda regardless would make an import without progress pay for an indirect call per token. So the lambda is set only when Progress holds something, and TProgressSteps itself also checks for an empty function on behalf of the direct reports.

The options are the second cost. At present a TQVHtmlImportOptions is built inside the loop for every file, and with it a copy of the caller's std::function, which may allocate when the callable captures more than a little. Only ProgressStart and ProgressRange depend on the file. SegMode, ApplyFormatting, IncludeAltText and the progress function are the same for the whole import, so I build the options once before the loop and set just the two numbers per file. The loader takes the options by const reference, so nothing carries over from one file to the next.

The third cost is HighestArticleNumber, which walks over every word when articles are numbered. In a document of several hundred thousand words nearly all names are probably empty, yet each one goes through a case-insensitive startsWith. A name must be longer than the seven letters of "article" to hold a number, so comparing the length first settles the empty names without a string comparison. The walk itself has to stay, since the highest number may sit on any word.

For names that do match, mid(7) makes a new QString only to parse it. A QStringView gives the same characters without the copy. "Article 12" leaves " 12", trimmed to "12", and gives 12 under both versions. "Articles" passes the length test but leaves "s", which toInt still rejects. A bare "Article" used to fail in toInt on an empty string and now stops at the length test, so it is passed over as before. This part of the saving is small, because few words carry such a name; the length test is what matters for the walk.

The view is safe because it refers to the Name of the word's named range, which the loop does not change and which outlives the iteration. I also take the word list and its count once before the loop, which is valid because the document is const here and the function adds no words. The same words are visited in the same order, so the counter that Import derives from the result does not move.

A test should collect the positions of an HTML import with many short elements and check that no two neighbouring values are equal, that the first is 0 and that the last is 10,000. A second one should set the cancel flag at the first position above 0 and expect the report to say that the import was cancelled. For the bookmarks, a document with "Article 12", "Articles" and a bare "Article" should continue at Article 13. An import with an empty progress function should give the same words as one with a callback.

@@ -13,6 +13,7 @@
 #include "core/settings/options.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace qv {
 
@@ -24,20 +25,49 @@
 // range in these units: a file that is a quarter of the total work gets a range of 2,500.
 constexpr int kProgressMax = 10000;
 
+// Passes progress positions on to the caller's function, each only when it differs from the one
+// before. The HTML loader reports after every token, and a long text has far more tokens than
+// there are positions, so most of its reports would repeat the last one.
+class TProgressSteps {
+public:
+    // Keeps a reference: `Progress` must outlive this object. It may be empty.
+    explicit TProgressSteps(const std::function<void(int)>& Progress) : fProgress(Progress) {}
+
+    // A position from 0 to kProgressMax.
+    void Report(int Position)
+    {
+        if (!fProgress || Position == fLast)
+            return;
+        // Stored before the call, so a report made from within the callback compares correctly.
+        fLast = Position;
+        fProgress(Position);
+    }
+    // A share of the total work, from 0.0 to 1.0.
+    void ReportShare(double Share) { Report(int(std::clamp(Share, 0.0, 1.0) * kProgressMax)); }
+
+private:
+    const std::function<void(int)>& fProgress;
+    int fLast = -1; // no position yet, so a first report of 0 is passed on
+};
+
 // The highest N of the bookmarks "Article N" (without case) in the document.
 int HighestArticleNumber(const TQVDocument& Doc)
 {
+    constexpr QStringView kArticle = u"article";
     // Every word's named range is looked at, so bookmarks anywhere in the document count.
+    const TQVWordList& words = Doc.Words();
+    const int count = words.Count();
     int highest = 0;
-    for (int i = 0; i < Doc.WordCount(); ++i) {
-        const QString& name = Doc.Word(i)->NamedRange().Name;
-        if (!name.startsWith(u"article", Qt::CaseInsensitive))
+    for (int i = 0; i < count; ++i) {
+        const QStringView name = words.Items(i)->NamedRange().Name;
+        // The length goes first: it settles the words without a bookmark, and a bare "Article",
+        // without comparing any text.
+        if (name.size() <= kArticle.size() || !name.startsWith(kArticle, Qt::CaseInsensitive))
             continue;
         bool ok = false;
-        // The seven letters of "article" are skipped and the rest read as a number. "Article 12"
-        // gives " 12", trimmed to 12. "Articles" and a bare "Article" fail toInt and are passed
-        // over.
-        const int number = name.mid(7).trimmed().toInt(&ok);
+        // The letters of "article" are skipped and the rest read as a number, without a copy.
+        // "Article 12" gives " 12", trimmed to 12. "Articles" fails toInt and is passed over.
+        const int number = name.sliced(kArticle.size()).trimmed().toInt(&ok);
         if (ok)
             highest = std::max(highest, number);
     }
@@ -154,11 +184,10 @@
         total += double(std::max<qint64>(fReader.GetContentFileInfo(file)->FileSize, 1));
     if (FEDocType != dtyEpub)
         total = double(std::max<qsizetype>(FFileString.size(), 1));
-    const auto report_progress = [&Progress](double Share) {
-        if (Progress)
-            Progress(int(std::clamp(Share, 0.0, 1.0) * kProgressMax));
-    };
-    report_progress(0);
+    // The import's own reports and the HTML loader's go through the same filter, so a position is
+    // not repeated where one file ends and the next begins.
+    TProgressSteps steps(Progress);
+    steps.ReportShare(0);
     // The restore point is saved before the character sets and the content change.
     Doc.SaveRestorePoint();
     // The old sets are kept so an import into an existing document can put them back at the end.
@@ -175,6 +204,15 @@
     int counter = numbering ? std::max(Doc.WordCount() > 0 ? 1 : 0, HighestArticleNumber(Doc)) : 0;
     double done = 0;
     QStringList unknownTags;
+    // The HTML loader's options are the same for every file but for the progress start and range,
+    // which the loop sets.
+    TQVHtmlImportOptions options;
+    options.SegMode = Choices.SegMode;
+    options.ApplyFormatting = Choices.ApplyFormatting;
+    options.IncludeAltText = Choices.IncludeAltText;
+    // Without a caller's function the loader gets none either and skips its reports.
+    if (Progress)
+        options.ProgressProc = [&steps](int Position) { steps.Report(Position); };
     for (int work = 0; work < workCount; ++work) {
         const int file = FEDocType == dtyEpub ? files[std::size_t(work)] : -1;
         const double size =
@@ -199,15 +237,10 @@
             if (FEDocType == dtyPlainText) {
                 result = LoadPlainString(Doc, Analysis, text, Choices.SegMode, true);
             } else {
-                TQVHtmlImportOptions options;
-                options.SegMode = Choices.SegMode;
-                options.ApplyFormatting = Choices.ApplyFormatting;
-                options.IncludeAltText = Choices.IncludeAltText;
                 // With 2,000 of 10,000 bytes done and a file of 5,000, the loader reports from
                 // 2,000 over a range of 5,000. The plain-text loader gets no progress.
                 options.ProgressStart = int(done / total * kProgressMax);
                 options.ProgressRange = int(size / total * kProgressMax);
-                options.ProgressProc = Progress;
                 result = LoadHTMLString(Doc, Analysis, text, options, unknownTags);
             }
             // A cancelled load counts as a failure even when the loader reported success.
@@ -227,7 +260,7 @@
         // The size is added on failure too, so the progress reaches the end whatever happens to
         // each file.
         done += size;
-        report_progress(done / total);
+        steps.ReportShare(done / total);
     }
     report.Cancelled = UserCancel();
 
